Several of the read_tga tests would still pass with a reader that has the very fault they are meant to catch. Two-byte colour map indices read in the wrong byte order, alpha wrongly taken from bit 15 of a map entry, swapped width and height, reordering by pixel instead of by row, and a missing header length check can all go unnoticed. The tests should fail for such faults. It should also be clear that unsupported files are refused for the value under test. The reader and its results stay as they are.

The weakness lies in the test inputs, not in the reader. Several cases use bytes that are symmetric or too simple, so the correct result and a plausible wrong result are the same number. Such a test documents a rule without guarding it. I want inputs for which the likely mistakes give different pixels, and I leave the rule behind each case unchanged.

The clearest example is the test of 16-bit indices. It writes index 257 with put_u16, and its comment stresses that the index is little-endian. But 257 is 0x0101, so both bytes are 1 and a reader that swaps them still gets 257. The expected 0xFF000009 therefore comes out in either byte order. The test does notice a reader that drops the high byte, because entry 1 is zero and would give 0xFF000000.

I use index 258 instead, which is 0x0102, in a map of 259 entries. Swapped, it becomes 513, which lies outside the map and should give black rather than blue 9. With the high byte dropped it becomes 2, so I give entry 2 the blue value 5 to make that mistake distinct as well. A second pixel with index 2 expects 0xFF000005, which shows that small indices also take two bytes. If those two bytes were swapped, the index would be 512, again outside the map.

The colour map test has a similar flaw at 15 and 16 bits. Its only entry is 0x801F, full blue with bit 15 set, and the header has no attribute bits, so the pixel must be opaque. A reader that wrongly takes alpha from bit 15 also gets 0xFF here, because the bit is set. Adding the entry 0x7C00, full red with bit 15 clear, separates the two: the correct pixel is 0xFFFF0000 and the faulty one is 0x00FF0000. I keep the blue entry as the second one and list the indices as 1 and 0, so the order of the entries matters too.

I do not add a 16-bit map with attribute bits. The expected alpha there would be my inference from how 16-bit pixels behave, and it would still have to be checked against the reader. Opaque pixels without attribute bits are a safer expectation, since the 32-bit map case in the same test already drops the stored alpha of 4 in that situation.

The run-length test claims to cover runs and literals of each type, but its colour-mapped part has a single run of index 0 in a map with one entry. No literal packet occurs there, and a reader that always used the first entry would pass. With two entries I can repeat entry 1 through 0x81 and then send a literal packet of two, 0x01, with indices 0 and 1. The expected pixels are 0xFF060504 twice, then 0xFF030201, then 0xFF060504. The run and the literals both have to look up their index.

The corner test decodes a picture of 2 by 2 pixels, where swapping width and height changes nothing. With 3 by 2 pixels the difference shows. For bottom-up rows, greys 1 to 6 should come back as 4, 5, 6, 1, 2, 3. A reader that treats the data as two columns and three rows gives 5, 6, 3, 4, 1, 2. The mirrored cases gain as well, because reversing three columns leaves the middle one in place, while a pairwise swap would not.

The helper pixels_of returns the pixels and discards the reported size, so a case that goes through it cannot see swapped sides as such. I compare width and height with the header inside the helper. This is better than repeating two expectations in many tests, and it needs no change at the call sites. The header stores the sides as signed 16-bit numbers, so the comparison suits sides up to 32767. A picture of 65535 by 65535 is beyond the limit of 100 pixels, so read_tga throws before the comparison is reached.

The interleaving test is one pixel wide, which makes a row and a pixel the same thing. A reader that reorders single pixels would pass it. With two columns and the flag 0x40, the stored greys are 0, 1, 4, 5, 8, 9, 2, 3, 6, 7 and should come back as 0 to 9. Reordering by pixel would put grey 9 in the second position instead of grey 1. The same widening applies to 0x80, and I keep five rows, so the row order that the comment describes stays correct.

In the test of unsupported files, the loop over image types uses headers without a colour map. If a reader mistook 17 or 33 for a colour-mapped type, it would probably still refuse the file for want of a map, and the test would credit the type check. I keep that expectation and add a second one with a 24-bit map of one entry. The type is then the value at fault, whichever supported colour-mapped or grey type the reader confuses it with.

A refusal proves little unless nearly the same file is accepted. I therefore add a companion test that decodes similar headers with supported types, pixel depths, map depths and descriptors over the same 100 zero bytes. Each of them gives one opaque black pixel. Should the headers or the data ever become invalid for another reason, this test fails and exposes it. The interleave flags 0x40 and 0x80 appear there separately, because the reader refuses the two together.

The length check has the same kind of problem. Both `Bytes(17)` and `Bytes(100)` consist of zeros, so their image type is 0 and they are refused whatever their length. I start from a header that is_tga accepts, take one byte off at a time and expect a refusal at each length from 17 down to 0. At 17 bytes the image type is still valid, so is_tga can say no because of the length alone.

I run read_tga and tga_colour_map over the same cut headers. The header declares InvalidPicture for both when the bytes are no TGA file, so that is the failure to expect. For read_tga this is the weaker check, because a file without pixels is invalid anyway. It still pins down that a cut header produces this failure and not some other one.

I considered adding more depths and flag combinations instead, but they would widen the coverage without repairing the cases that cannot fail today. The existing inputs are either kept or replaced by stricter ones, and the expectations follow from the contract of the reader and from neighbouring cases. Since no program code changes, running the whole test file once against the present reader is the check that remains. A failure there would point to a real fault in the reader, or to a wrong assumption of mine, and would have to be looked at before anything else.

@@ -44,8 +44,12 @@
     return joined({bytes_of(header), rest});
 }
 
+// Also checks the size of the picture, which its pixels alone do not show.
 Pixels pixels_of(const TgaHeader& header, const Bytes& rest) {
-    return read_tga(file_of(header, rest), most_pixels).pixels;
+    const RgbaPicture picture = read_tga(file_of(header, rest), most_pixels);
+    EXPECT_EQ(picture.width, header.ImageWidth);
+    EXPECT_EQ(picture.height, header.ImageHeight);
+    return picture.pixels;
 }
 
 /// The extension area and footer of a TGA 2.0 file whose other bytes number `size`.
@@ -110,8 +114,13 @@
 }
 
 TEST(ReadTga, ColourMapOfEachDepth) {
-    EXPECT_EQ(pixels_of(mapped(8, 1, 15, 1), {0x1F, 0x80, 0}), Pixels{0xFF0000FF});
-    EXPECT_EQ(pixels_of(mapped(8, 1, 16, 1), {0x1F, 0x80, 0}), Pixels{0xFF0000FF});
+    // Entry 0 is 0x7C00, full red without bit 15, and entry 1 is 0x801F, full blue with it. Both are
+    // opaque without attribute bits. Alpha taken from bit 15 by mistake would show in the red entry.
+    for (const int map_depth : {15, 16}) {
+        EXPECT_EQ(pixels_of(mapped(8, 2, map_depth, 2), {0x00, 0x7C, 0x1F, 0x80, 1, 0}),
+                  (Pixels{0xFF0000FF, 0xFFFF0000}))
+            << map_depth;
+    }
     EXPECT_EQ(pixels_of(mapped(8, 2, 24, 2), {1, 2, 3, 4, 5, 6, 1, 0}), (Pixels{0xFF060504, 0xFF030201}));
     EXPECT_EQ(pixels_of(mapped(8, 1, 32, 1), {1, 2, 3, 4, 0}), Pixels{0xFF030201});
 }
@@ -123,12 +132,15 @@
 }
 
 TEST(ReadTga, IndicesOf16Bits) {
-    Bytes rest(3 * 258 + 2);
-    // Entry 257 begins at 3 * 257 with blue 9. The index after the map is stored in two
-    // little-endian bytes.
-    rest[3 * 257] = 9;
-    put_u16(rest, 3 * 258, 257);
-    EXPECT_EQ(pixels_of(mapped(16, 1, 24, 258), rest), Pixels{0xFF000009});
+    Bytes rest(3 * 259 + 4);
+    // Entry 258 begins at 3 * 258 with blue 9, and entry 2 at 3 * 2 with blue 5. The indices after the
+    // map are stored in two little-endian bytes each. 258 is 0x0102: without its high byte it would be
+    // 2, and with its bytes swapped 513, which is outside the map.
+    rest[3 * 258] = 9;
+    rest[3 * 2] = 5;
+    put_u16(rest, 3 * 259, 258);
+    put_u16(rest, 3 * 259 + 2, 2);
+    EXPECT_EQ(pixels_of(mapped(16, 2, 24, 259), rest), (Pixels{0xFF000009, 0xFF000005}));
 }
 
 TEST(ReadTga, ColourMapStartsAtItsFirstIndex) {
@@ -149,9 +161,11 @@
               (Pixels{0xFF030201, 0xFF030201, 0xFF060504}));
     EXPECT_EQ(pixels_of(header(11, 8, 3, 1), {0x01, 7, 8, 0x80, 9}),
               (Pixels{0xFF070707, 0xFF080808, 0xFF090909}));
-    TgaHeader packed = mapped(8, 2, 24, 1);
+    // Two map entries, then entry 1 twice as a run, and entries 0 and 1 as literals.
+    TgaHeader packed = mapped(8, 4, 24, 2);
     packed.ImageType = 9;
-    EXPECT_EQ(pixels_of(packed, {1, 2, 3, 0x81, 0}), (Pixels{0xFF030201, 0xFF030201}));
+    EXPECT_EQ(pixels_of(packed, {1, 2, 3, 4, 5, 6, 0x81, 1, 0x01, 0, 1}),
+              (Pixels{0xFF060504, 0xFF060504, 0xFF030201, 0xFF060504}));
 }
 
 TEST(ReadTga, RunContinuesOnTheNextRow) {
@@ -164,24 +178,30 @@
 }
 
 TEST(ReadTga, FirstPixelInEachCorner) {
-    const Bytes greys{1, 2, 3, 4};
-    const Pixels top_down{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404};
-    const Pixels bottom_up{top_down[2], top_down[3], top_down[0], top_down[1]};
-    const Pixels top_down_mirrored{top_down[1], top_down[0], top_down[3], top_down[2]};
-    const Pixels bottom_up_mirrored{top_down[3], top_down[2], top_down[1], top_down[0]};
-    EXPECT_EQ(pixels_of(header(3, 8, 2, 2, 0x20), greys), top_down);
-    EXPECT_EQ(pixels_of(header(3, 8, 2, 2, 0x00), greys), bottom_up);
-    EXPECT_EQ(pixels_of(header(3, 8, 2, 2, 0x30), greys), top_down_mirrored);
-    EXPECT_EQ(pixels_of(header(3, 8, 2, 2, 0x10), greys), bottom_up_mirrored);
+    // Three columns and two rows: in a square picture, swapped sides would go unnoticed.
+    const Bytes greys{1, 2, 3, 4, 5, 6};
+    const Pixels top_down{0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606};
+    const Pixels bottom_up{top_down[3], top_down[4], top_down[5],
+                           top_down[0], top_down[1], top_down[2]};
+    const Pixels top_down_mirrored{top_down[2], top_down[1], top_down[0],
+                                   top_down[5], top_down[4], top_down[3]};
+    const Pixels bottom_up_mirrored{top_down[5], top_down[4], top_down[3],
+                                    top_down[2], top_down[1], top_down[0]};
+    EXPECT_EQ(pixels_of(header(3, 8, 3, 2, 0x20), greys), top_down);
+    EXPECT_EQ(pixels_of(header(3, 8, 3, 2, 0x00), greys), bottom_up);
+    EXPECT_EQ(pixels_of(header(3, 8, 3, 2, 0x30), greys), top_down_mirrored);
+    EXPECT_EQ(pixels_of(header(3, 8, 3, 2, 0x10), greys), bottom_up_mirrored);
 }
 
 TEST(ReadTga, InterleavedRows) {
-    const Bytes greys{0, 2, 4, 1, 3};
-    const Pixels in_order{0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404};
+    // Row y holds the greys 2y and 2y + 1. With two columns, reordering single pixels instead of rows
+    // gives another picture.
+    const Pixels in_order{0xFF000000, 0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404,
+                          0xFF050505, 0xFF060606, 0xFF070707, 0xFF080808, 0xFF090909};
     // 0x40 stores every second row first: rows 0, 2, 4, then 1, 3. 0x80 stores every fourth row
     // first: rows 0, 4, then 1, 2, 3.
-    EXPECT_EQ(pixels_of(header(3, 8, 1, 5, top_left | 0x40), greys), in_order);
-    EXPECT_EQ(pixels_of(header(3, 8, 1, 5, top_left | 0x80), {0, 4, 1, 2, 3}), in_order);
+    EXPECT_EQ(pixels_of(header(3, 8, 2, 5, top_left | 0x40), {0, 1, 4, 5, 8, 9, 2, 3, 6, 7}), in_order);
+    EXPECT_EQ(pixels_of(header(3, 8, 2, 5, top_left | 0x80), {0, 1, 8, 9, 2, 3, 4, 5, 6, 7}), in_order);
 }
 
 TEST(ReadTga, IdAndUnusedColourMapAreSkipped) {
@@ -230,12 +250,37 @@
     EXPECT_EQ(pixels_of(header(11, 8, 2, 1), {0x01, 9}), (Pixels{0xFF090909, 0xFF000000}));
 }
 
+// Headers like those of the next test, but with supported values, over the same data. They show that
+// neither the data nor the rest of such a header is a reason to refuse the file.
+TEST(ReadTga, SupportedFilesOfZerosAreBlack) {
+    const Bytes data(100);
+    const Pixels black{0xFF000000};
+    for (const int type : {1, 3, 9, 11}) {
+        EXPECT_EQ(pixels_of(tga::with_map(header(type, 8, 1, 1), 1, 24), data), black) << type;
+    }
+    for (const int depth : {15, 16, 24, 32}) {
+        EXPECT_EQ(pixels_of(header(2, depth, 1, 1), data), black) << depth;
+        EXPECT_EQ(pixels_of(mapped(8, 1, depth, 1), data), black) << depth;
+    }
+    for (const int depth : {8, 16}) {
+        EXPECT_EQ(pixels_of(header(3, depth, 1, 1), data), black) << depth;
+        EXPECT_EQ(pixels_of(mapped(depth, 1, 24, 1), data), black) << depth;
+    }
+    // Each interleave flag alone is supported, both together are not.
+    EXPECT_EQ(pixels_of(header(2, 24, 1, 1, 0x00), data), black);
+    EXPECT_EQ(pixels_of(header(2, 24, 1, 1, 0x40), data), black);
+    EXPECT_EQ(pixels_of(header(2, 24, 1, 1, 0x80), data), black);
+}
+
 TEST(ReadTga, UnsupportedFilesAreInvalid) {
     const Bytes data(100);
     EXPECT_FAILURE(read_tga({}, most_pixels), InvalidPicture);
     EXPECT_FAILURE(read_tga(Bytes(17), most_pixels), InvalidPicture);
     for (const int type : {0, 4, 8, 12, 17, 32, 33}) {
         EXPECT_FAILURE(pixels_of(header(type, 8, 1, 1), data), InvalidPicture) << type;
+        // Mistaken for a colour-mapped type, it would fail above for want of a map, but not here.
+        EXPECT_FAILURE(pixels_of(tga::with_map(header(type, 8, 1, 1), 1, 24), data), InvalidPicture)
+            << type;
     }
     for (const int depth : {0, 1, 8, 17, 64}) {
         EXPECT_FAILURE(pixels_of(header(2, depth, 1, 1), data), InvalidPicture) << depth;
@@ -269,6 +314,18 @@
     EXPECT_FALSE(is_tga(Bytes(100)));
 }
 
+TEST(ReadTga, CutHeaderIsNotRecognised) {
+    // Unlike zero bytes, this header has a valid image type, so at 17 bytes the length alone is wrong.
+    Bytes cut = file_of(header(10, 32, 3, 5), {});
+    EXPECT_TRUE(is_tga(cut));
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(is_tga(cut)) << cut.size();
+        EXPECT_FAILURE(read_tga(cut, most_pixels), InvalidPicture) << cut.size();
+        EXPECT_FAILURE(tga_colour_map(cut), InvalidPicture) << cut.size();
+    }
+}
+
 TEST(TgaColourMap, BeginsAtIndex0) {
     const Bytes file = file_of(mapped(8, 1, 24, 1, 2), {1, 2, 3, 0});
     // Entries below the first index are zero, so the vector is indexed by pixel index. Each entry
